SadAnimation1 snaps every time it loops. The figure ends its 2.4 s loop sunk, flattened and leaning, then jumps upright in one frame. It should return to rest before the loop restarts.

The cause is wider: looping clips rely on a last key copied by hand from the first, and the dance table relies on rules that live only in comments. Curves meant to end where they began should do so without a copied value. Table rows should say what each number means, and a dance that cannot loop should fail to build. All other clips must move as they do today.

The visible fault is in the first sulk. Its body height goes from `rest` to `rest - 16` at 0.6 s and is still at `rest - 16` at 2.4 s, where the clip loops. `kBodyRestY` is -170, so the last frame of a loop shows the body at -186 and the next frame shows it at -170.

Two more curves in the same case break at the same moment. `bodyScaleY` has no key after 0.6 s, so it holds 0.9 until the restart puts it back to 1. `bodyTurn` finishes at 5 degrees and starts again at 0. The three jumps coincide, so the figure pops upright, wider in spirit than a small glitch, every 2.4 s for as long as the clip plays.

The cause is that nothing ties the end of a looping curve to its beginning. Every author has to type the opening value a second time at the clip's length. `Winner` does this correctly for four curves, `Idle` for its breath and arms, and the dances for each of their lists except the windmill's arms, but the correctness rests on care alone. The first sulk shows what happens when that care slips.

I therefore want the closing key to be derived. `CloseLoop` takes a length and the keys without the last one, and appends a key at that length with the first key's value. It copies the first key's interpolation too, which has no effect on playback, because a key's interpolation only governs the way toward the next key and the last key has none.

I considered closing curves centrally, whenever a clip is built with `WrapMode::Loop`. That would be wrong for curves that stay open on purpose. The windmill arms end at -360 after starting at 0, and the fireworks' scale stays at 1.4 while the burst is transparent. Forcing those back to their first value would unwind the arms or shrink the burst, so the author of a curve has to say that it closes.

For the first sulk, closing alone is not enough, because a curve held down until 2.4 s has no time to rise. I hold the sunk pose from 0.6 s to 1.8 s and let the last 0.6 s bring the body up. At 2.4 s the height is then -170, the vertical scale 1 and the turn 0, the same values the next loop opens with. The alternative of starting already sunk would only move the snap to the moment the clip begins.

The interpolation matters here. Smooth keys take their slopes from their neighbours and are flat at the ends, so a smooth start and a smooth rise meet at the seam with no speed on either side. The hold between 0.6 s and 1.8 s is linear between two equal values, so it stays exactly at `rest - 16`; a smooth segment there would dip further. A small consequence is that the sink itself now eases in, where it used to move at a constant rate.

The dances have the same weakness in another form. The body height, the lean and both scales are lists of five keys at 0, half a beat, one beat, one and a half beats and two beats, written out each time. They share one shape: a ground value at the landings and a value at the top of each hop. `TwoHops` expresses that, and `Swing` does the same for the arms, which go out for a beat and back for a beat.

The first style shows that the result is unchanged. With a beat of 0.5 s and a hop of 42, the present height keys are -170 at 0, -128 at 0.25 s, -170 at 0.5 s, -128 at 0.75 s and -170 at 1 s. `TwoHops` yields the same five, the last of them from `CloseLoop`. For the second style, with arm angles -40 and -160, the right arm goes 160, 40, 160 before and after, since `Swing` receives the negated angles in reverse order.

The table needs attention as well, because part of the loop's correctness is decided there. A row ends in four bare booleans, and reading one means counting positions back to the struct. Two of them, `alternate` and `windmill`, both describe the arms, and a row that sets both silently loses the alternation. A single `ArmMove` makes that combination impossible to write, and designated initialisers put a name beside every value.

Some rules still cannot be expressed by the types. A windmill has to end a whole number of turns from where it starts, which today is only a comment in `Dance`. A spinning dance also ignores any `sway`, because that branch never writes `bodyTurn`. I check both at compile time with a `constexpr` predicate over `kDances`, along with a positive beat. The default beat of 0 means that a row which forgets its tempo fails the check too. The only windmill row spans exactly -360 degrees and the only spinning row has no sway, so the present table passes.

The spin needs care in the rewrite. There the horizontal scale carries the turn through 1, -1, -1, 1 and back to 1, and the squash must not overwrite it. The present code arranges this with two separate tests of `style.spin`. I put the spin's scale in one branch and the lean together with the landing width in the other, so that there is one decision, and the vertical squash stays common to both.

The remaining closed curves can use the helper without any change of value: the head shake, `Winner`, `Idle`, the confetti's height and the fireworks' opacity. The confetti bit with phase 0 is the awkward one, since it lands at 2.2 s, the loop's own length, and its jump key lies 0.001 s later. The closing key is still appended last with the same time and value as now, so the curve receives the same keys in the same order. `TournamentScene` asks for these clips through the same static functions and starts them by the same names, so nothing there has to follow.

A test should take the first sulk's height, vertical scale and turn and compare the first and last keys, which fails on the present lines and passes afterwards. It should also evaluate the height at 1.2 s and expect `rest - 16`, so that nobody fixes the seam by removing the sinking. For the dances, a check that the keys of the first, the spinning and the windmill style keep their current times and values would guard the rewrite, and the table's own rules are already enforced by the build.

@@ -3,11 +3,12 @@
  * Pose, whose default curves are replaced where a movement needs it, and pass through Build, which
  * turns it into curves on named child objects. FigureClips collects them under the names
  * StandingsBoard plays, so the names and counts in both places must agree. The label, pop,
- * confetti and fireworks clips are built directly, without a Pose. Times are in seconds, and
- * looping clips depend on how their last keys meet their first.
+ * confetti and fireworks clips are built directly, without a Pose. Times are in seconds. A curve
+ * that should end a loop on the value it began with goes through CloseLoop, which adds the last key.
  */
 #include "modes/tournament/StandingsClips.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,34 +26,61 @@
 // makes them mirror images.
 constexpr float kArmRest = 18.0f;
 
-// One dance: two beats of hops and sways per loop, the arms swinging between two angles.
+// How the arms move between a dance's two angles.
+enum class ArmMove {
+    Together,   // both swing out and back in step
+    Alternate,  // the right arm swings against the left
+    Windmill    // both circle from the first angle to the second
+};
+
+// One dance: two beats of hops and sways per loop. A row of the table names what its dance does
+// and leaves the rest at these defaults; only the beat has to be given.
 struct DanceStyle {
-    float beat;     // seconds per beat
-    float hop;      // how high each beat jumps
-    float sway;     // degrees the body leans each way
-    float squash;   // how much a landing flattens the body
-    float armFrom;  // the left arm's two angles (the right arm mirrors them)
-    float armTo;
-    bool alternate;  // the right arm swings against the left
-    bool spin;       // one full turn per loop
-    bool windmill;   // the arms circle
-    bool robot;      // moves in steps
+    float beat = 0.0f;     // seconds per beat
+    float hop = 0.0f;      // how high each beat jumps
+    float sway = 0.0f;     // degrees the body leans each way; not for a spin
+    float squash = 0.0f;   // how much a landing flattens the body
+    float armFrom = 0.0f;  // the left arm's two angles (the right arm mirrors them)
+    float armTo = 0.0f;
+    ArmMove arms = ArmMove::Together;
+    bool spin = false;   // one full turn per loop
+    bool robot = false;  // moves in steps
 };
 
 // The position in this table sets the clip's number: the first row becomes WinDance1. The number
 // of rows must match StandingsBoard::kDances, or a drawn dance would have no clip.
 constexpr std::array<DanceStyle, 10> kDances = {{
-    {0.50f, 42, 0, 0.08f, -30, -150, false, false, false, false},
-    {0.60f, 16, 10, 0.04f, -40, -160, true, false, false, false},
-    {0.80f, 8, 18, 0.03f, -70, -100, false, false, false, false},
-    {0.36f, 56, 0, 0.10f, -25, -170, false, false, false, false},
-    {0.26f, 10, 12, 0.12f, -50, -80, true, false, false, false},
-    {0.55f, 22, 6, 0.05f, -45, -150, true, false, false, false},
-    {0.60f, 26, 0, 0.05f, -90, -100, false, true, false, false},
-    {0.40f, 0, 14, 0.00f, -20, -95, true, false, false, true},
-    {0.45f, 32, 4, 0.20f, -60, -120, false, false, false, false},
-    {0.70f, 20, 8, 0.05f, 0, -360, false, false, true, false},
+    {.beat = 0.50f, .hop = 42, .squash = 0.08f, .armFrom = -30, .armTo = -150},
+    {.beat = 0.60f, .hop = 16, .sway = 10, .squash = 0.04f, .armFrom = -40, .armTo = -160,
+     .arms = ArmMove::Alternate},
+    {.beat = 0.80f, .hop = 8, .sway = 18, .squash = 0.03f, .armFrom = -70, .armTo = -100},
+    {.beat = 0.36f, .hop = 56, .squash = 0.10f, .armFrom = -25, .armTo = -170},
+    {.beat = 0.26f, .hop = 10, .sway = 12, .squash = 0.12f, .armFrom = -50, .armTo = -80,
+     .arms = ArmMove::Alternate},
+    {.beat = 0.55f, .hop = 22, .sway = 6, .squash = 0.05f, .armFrom = -45, .armTo = -150,
+     .arms = ArmMove::Alternate},
+    {.beat = 0.60f, .hop = 26, .squash = 0.05f, .armFrom = -90, .armTo = -100, .spin = true},
+    {.beat = 0.40f, .sway = 14, .armFrom = -20, .armTo = -95, .arms = ArmMove::Alternate,
+     .robot = true},
+    {.beat = 0.45f, .hop = 32, .sway = 4, .squash = 0.20f, .armFrom = -60, .armTo = -120},
+    {.beat = 0.70f, .hop = 20, .sway = 8, .squash = 0.05f, .armFrom = 0, .armTo = -360,
+     .arms = ArmMove::Windmill},
 }};
+
+// A dance needs a beat, a spin cannot lean as well, and a windmill has to end a whole number of
+// turns from where it began, as 0 and -360 do, or the arms would jump at each loop.
+constexpr bool CanLoop(const DanceStyle& style) {
+    if (style.beat <= 0.0f || (style.spin && style.sway != 0.0f)) {
+        return false;
+    }
+    if (style.arms != ArmMove::Windmill) {
+        return true;
+    }
+    const float turns = (style.armTo - style.armFrom) / 360.0f;
+    return turns != 0.0f && turns == static_cast<float>(static_cast<int>(turns));
+}
+static_assert(std::all_of(kDances.begin(), kDances.end(), CanLoop),
+              "a dance has no beat, leans while it spins or has a windmill of broken turns");
 
 // Every clip drives the same properties; these are the resting values of those it leaves alone.
 struct Pose {
@@ -90,6 +118,13 @@
     return clip;
 }
 
+// Ends a curve at `length` on the value it starts with, so the next loop carries on without a
+// jump. The keys given leave that last one out.
+std::vector<Keyframe> CloseLoop(float length, std::vector<Keyframe> keys) {
+    keys.push_back({length, keys.front().value, keys.front().interpolation});
+    return keys;
+}
+
 // Negates the values and keeps the times and interpolation, so the opposite arm moves in step.
 std::vector<Keyframe> Mirror(const std::vector<Keyframe>& keys) {
     std::vector<Keyframe> mirrored = keys;
@@ -97,6 +132,21 @@
         key.value = -key.value;
     }
     return mirrored;
+}
+
+// A curve over a dance's two hops: `ground` at the start and at both landings, and a value of its
+// own for the top of each hop.
+std::vector<Keyframe> TwoHops(float beat, float ground, float firstTop, float secondTop,
+                              Interpolation ease = Interpolation::Linear) {
+    return CloseLoop(beat * 2.0f, {{0, ground, ease},
+                                   {beat * 0.5f, firstTop, ease},
+                                   {beat, ground, ease},
+                                   {beat * 1.5f, secondTop, ease}});
+}
+
+// An arm going from one angle to the other in the first beat and back in the second.
+std::vector<Keyframe> Swing(float beat, float from, float to, Interpolation ease) {
+    return CloseLoop(beat * 2.0f, {{0, from, ease}, {beat, to, ease}});
 }
 
 // A loop is two beats, with the body on the ground at 0, one beat and two beats and highest
@@ -110,50 +160,38 @@
     const Interpolation ease = style.robot ? Interpolation::Constant : Interpolation::Smooth;
     const float rest = StandingsClips::kBodyRestY;
     Pose pose;
-    pose.bodyY = {{0, rest, ease},
-                  {beat * 0.5f, rest + style.hop, ease},
-                  {beat, rest, ease},
-                  {beat * 1.5f, rest + style.hop, ease},
-                  {length, rest, ease}};
+    pose.bodyY = TwoHops(beat, rest, rest + style.hop, rest + style.hop, ease);
+    // A squash of 0.08 gives a landing 0.92 high and 1.08 wide; at the top of a hop both are 1.
+    pose.bodyScaleY = TwoHops(beat, 1.0f - style.squash, 1, 1);
     if (style.spin) {
-        // Turns round and back: the figure faces away half-way through the loop.
-        pose.bodyScaleX = {{0, 1, Interpolation::Smooth},
-                           {beat * 0.5f, -1, Interpolation::Smooth},
-                           {beat, -1, Interpolation::Smooth},
-                           {beat * 1.5f, 1, Interpolation::Smooth},
-                           {length, 1}};
+        // Turns round and back: the figure faces away half-way through the loop. The width carries
+        // the turn, so the landings do not widen the body.
+        pose.bodyScaleX = CloseLoop(length, {{0, 1, Interpolation::Smooth},
+                                             {beat * 0.5f, -1, Interpolation::Smooth},
+                                             {beat, -1, Interpolation::Smooth},
+                                             {beat * 1.5f, 1, Interpolation::Smooth}});
     } else {
-        // Leans one way on the first hop and the other way on the second, upright at each landing,
-        // so the loop joins without a jump.
-        pose.bodyTurn = {{0, 0, ease},
-                         {beat * 0.5f, style.sway, ease},
-                         {beat, 0, ease},
-                         {beat * 1.5f, -style.sway, ease},
-                         {length, 0, ease}};
-    }
-    // A squash of 0.08 gives a landing 0.92 high and 1.08 wide; at the top of a hop both are 1.
-    const float flat = 1.0f - style.squash;
-    const float wide = 1.0f + style.squash;
-    pose.bodyScaleY = {{0, flat}, {beat * 0.5f, 1}, {beat, flat}, {beat * 1.5f, 1}, {length, flat}};
-    // When spinning, the width already carries the turn, and writing the squash here would replace
-    // it.
-    if (!style.spin) {
-        pose.bodyScaleX = {{0, wide}, {beat * 0.5f, 1}, {beat, wide}, {beat * 1.5f, 1}, {length, wide}};
-    }
-    // The angles must lie a whole number of turns apart, as 0 and -360 do, or the arms would jump
-    // at each loop.
-    if (style.windmill) {
-        pose.armLeft = {{0, style.armFrom}, {length, style.armTo}};
-        pose.armRight = Mirror(pose.armLeft);
-    } else {
-        pose.armLeft = {{0, style.armFrom, ease}, {beat, style.armTo, ease}, {length, style.armFrom, ease}};
-        // Alternating arms start at opposite ends of the swing. With angles -40 and -160, the left
-        // goes -40, -160, -40 while the right goes 160, 40, 160; mirrored, the right would go 40,
-        // 160, 40.
-        pose.armRight = style.alternate ? std::vector<Keyframe>{{0, -style.armTo, ease},
-                                                                {beat, -style.armFrom, ease},
-                                                                {length, -style.armTo, ease}}
-                                        : Mirror(pose.armLeft);
+        // Leans one way on the first hop and the other way on the second, upright at each landing.
+        pose.bodyTurn = TwoHops(beat, 0, style.sway, -style.sway, ease);
+        pose.bodyScaleX = TwoHops(beat, 1.0f + style.squash, 1, 1);
+    }
+    switch (style.arms) {
+        case ArmMove::Together:
+            pose.armLeft = Swing(beat, style.armFrom, style.armTo, ease);
+            pose.armRight = Mirror(pose.armLeft);
+            break;
+        case ArmMove::Alternate:
+            // The arms start at opposite ends of the swing. With angles -40 and -160, the left goes
+            // -40, -160, -40 while the right goes 160, 40, 160; mirrored, the right would go 40,
+            // 160, 40.
+            pose.armLeft = Swing(beat, style.armFrom, style.armTo, ease);
+            pose.armRight = Swing(beat, -style.armTo, -style.armFrom, ease);
+            break;
+        case ArmMove::Windmill:
+            // Not closed: the last angle is whole turns from the first, which looks the same.
+            pose.armLeft = {{0, style.armFrom}, {length, style.armTo}};
+            pose.armRight = Mirror(pose.armLeft);
+            break;
     }
     return Build("WinDance" + std::to_string(number), length, WrapMode::Loop, std::move(pose));
 }
@@ -167,23 +205,26 @@
     pose.armLeft = {{0, -4}};
     pose.armRight = {{0, 4}};
     switch (number) {
-        case 1:  // sinks and sways slowly, a tear running down
+        case 1:  // sinks and sways slowly, a tear running down, and straightens up again
             pose.tear = true;
-            pose.bodyY = {{0, rest}, {0.6f, rest - 16, Interpolation::Smooth}, {2.4f, rest - 16}};
-            pose.bodyScaleY = {{0, 1}, {0.6f, 0.9f}};
-            pose.bodyTurn = {{0, 0, Interpolation::Smooth},
-                             {0.6f, 5, Interpolation::Smooth},
-                             {1.5f, -5, Interpolation::Smooth},
-                             {2.4f, 5, Interpolation::Smooth}};
+            // Stays down from 0.6 s to 1.8 s and is back at rest when the loop ends.
+            pose.bodyY = CloseLoop(2.4f, {{0, rest, Interpolation::Smooth},
+                                          {0.6f, rest - 16},
+                                          {1.8f, rest - 16, Interpolation::Smooth}});
+            pose.bodyScaleY = CloseLoop(2.4f, {{0, 1, Interpolation::Smooth},
+                                               {0.6f, 0.9f},
+                                               {1.8f, 0.9f, Interpolation::Smooth}});
+            pose.bodyTurn = CloseLoop(2.4f, {{0, 0, Interpolation::Smooth},
+                                             {0.6f, 5, Interpolation::Smooth},
+                                             {1.5f, -5, Interpolation::Smooth}});
             return Build("SadAnimation1", 2.4f, WrapMode::Loop, std::move(pose));
         case 2:  // shakes its head, no no no
             // The shake is over after 0.6 s, and the head then keeps still until the loop restarts
             // at 1.6 s.
-            pose.bodyTurn = {{0, 0, Interpolation::Smooth},
-                             {0.15f, -9, Interpolation::Smooth},
-                             {0.45f, 9, Interpolation::Smooth},
-                             {0.6f, 0, Interpolation::Smooth},
-                             {1.6f, 0}};
+            pose.bodyTurn = CloseLoop(1.6f, {{0, 0, Interpolation::Smooth},
+                                             {0.15f, -9, Interpolation::Smooth},
+                                             {0.45f, 9, Interpolation::Smooth},
+                                             {0.6f, 0, Interpolation::Smooth}});
             pose.bodyScaleY = {{0, 0.94f}};
             return Build("SadAnimation2", 1.6f, WrapMode::Loop, std::move(pose));
         default:  // slumps to one side and stays there
@@ -206,28 +247,30 @@
     // A high jump of 80 and a lower one of 30 per loop, landing at 0.6 s and 1.2 s. The scale keys
     // below use the same times, so the body is flat and wide on landing and stretched at the top
     // of the high jump.
-    pose.bodyY = {{0, rest, Interpolation::Smooth},
-                  {0.3f, rest + 80, Interpolation::Smooth},
-                  {0.6f, rest, Interpolation::Smooth},
-                  {0.9f, rest + 30, Interpolation::Smooth},
-                  {1.2f, rest}};
-    pose.bodyScaleY = {{0, 0.88f}, {0.3f, 1.06f}, {0.6f, 0.9f}, {0.9f, 1.02f}, {1.2f, 0.88f}};
-    pose.bodyScaleX = {{0, 1.1f}, {0.3f, 0.96f}, {0.6f, 1.08f}, {0.9f, 1}, {1.2f, 1.1f}};
-    pose.armLeft = {{0, -160, Interpolation::Smooth}, {0.6f, -135, Interpolation::Smooth}, {1.2f, -160}};
+    constexpr float kLength = 1.2f;
+    pose.bodyY = CloseLoop(kLength, {{0, rest, Interpolation::Smooth},
+                                     {0.3f, rest + 80, Interpolation::Smooth},
+                                     {0.6f, rest, Interpolation::Smooth},
+                                     {0.9f, rest + 30, Interpolation::Smooth}});
+    pose.bodyScaleY = CloseLoop(kLength, {{0, 0.88f}, {0.3f, 1.06f}, {0.6f, 0.9f}, {0.9f, 1.02f}});
+    pose.bodyScaleX = CloseLoop(kLength, {{0, 1.1f}, {0.3f, 0.96f}, {0.6f, 1.08f}, {0.9f, 1}});
+    pose.armLeft = CloseLoop(
+        kLength, {{0, -160, Interpolation::Smooth}, {0.6f, -135, Interpolation::Smooth}});
     pose.armRight = Mirror(pose.armLeft);
-    return Build("Winner", 1.2f, WrapMode::Loop, std::move(pose));
+    return Build("Winner", kLength, WrapMode::Loop, std::move(pose));
 }
 
 // A slow breath: half-way through, the body is 4% taller and the arms are 6 degrees further out.
-// First and last keys match, so the loop has no visible seam.
+// Both curves are closed, so the loop has no visible seam.
 AnimationClip Idle() {
+    constexpr float kLength = 1.8f;
     Pose pose;
-    pose.bodyScaleY = {{0, 1, Interpolation::Smooth}, {0.9f, 1.04f, Interpolation::Smooth}, {1.8f, 1}};
-    pose.armLeft = {{0, -kArmRest, Interpolation::Smooth},
-                    {0.9f, -kArmRest - 6, Interpolation::Smooth},
-                    {1.8f, -kArmRest}};
+    pose.bodyScaleY = CloseLoop(
+        kLength, {{0, 1, Interpolation::Smooth}, {0.9f, 1.04f, Interpolation::Smooth}});
+    pose.armLeft = CloseLoop(kLength, {{0, -kArmRest, Interpolation::Smooth},
+                                       {0.9f, -kArmRest - 6, Interpolation::Smooth}});
     pose.armRight = Mirror(pose.armLeft);
-    return Build("Idle", 1.8f, WrapMode::Loop, std::move(pose));
+    return Build("Idle", kLength, WrapMode::Loop, std::move(pose));
 }
 
 }  // namespace
@@ -287,10 +330,9 @@
         // later, instead of sliding up. It then falls back to its start height by the end of the
         // loop, where the next one picks it up.
         clip.Curve(path, AnimatedProperty::PositionY,
-                   {{0, start},
-                    {landAt, kBottom, Interpolation::Constant},
-                    {landAt + 0.001f, kTop},
-                    {kLength, start}});
+                   CloseLoop(kLength, {{0, start},
+                                       {landAt, kBottom, Interpolation::Constant},
+                                       {landAt + 0.001f, kTop}}));
         // A whole turn ends at the angle it began with, so the loop does not jerk; neighbours turn
         // opposite ways.
         const float turn = bit % 2 == 0 ? 360.0f : -360.0f;
@@ -315,7 +357,7 @@
         clip.Curve(path, AnimatedProperty::ScaleX, scale)
             .Curve(path, AnimatedProperty::ScaleY, scale)
             .Curve(path, AnimatedProperty::ColorA,
-                   {{0, 0}, {from, 1}, {from + 0.6f, 1}, {to, 0}, {kLength, 0}});
+                   CloseLoop(kLength, {{0, 0}, {from, 1}, {from + 0.6f, 1}, {to, 0}}));
     }
     return clip;
 }
